Each follow-up row shows a phone number or an e-mail address, but only as text. A rep who wants to chase the person has to copy it out by hand, although getting in touch is the point of the list. Please let the rows carry what a screen needs to act on that line: `contactUrl`, an address that calls the number or starts an e-mail, and `contactHelp`, a short text such as "Call Person 1" or "E-mail Person 1". If the line holds nothing that can be called or written to, both stay empty. The existing row values must stay as they are.

`refresh` builds one `QVariantMap` per person. The only way it offers to act on a row is `page`, the contact's page in the CRM, with `help` describing it. The `contact` key holds the result of `FollowUps::contactLine`, which returns the phone if there is one, else the e-mail, else "No number on file". That is display text and nothing more. A screen that wanted to make the line clickable would have to guess from the string whether it is a number, an e-mail address or the fallback sentence.

The guess belongs in the model, because the model still has the `FollowUp` with separate `phone` and `email` members. I therefore add two keys to the row. `contactUrl` is a `QUrl` with the `tel` or `mailto` scheme, empty when there is nothing to open, just as `page` is an empty `QUrl` when the contact has no page. `contactHelp` is empty in the same case, following the rule that `help` already obeys: a row that opens nothing does not claim that it does.

The link has to match the text beside it. If the line shows a phone number and the link started an e-mail, the rep would be surprised. So `contactUrl` makes the same choice as `contactLine`: a phone that is present decides the outcome, even when it cannot be dialled, and the e-mail is considered only when there is no phone. Falling back to the e-mail behind an undialable phone is tempting, but then the click would act on something the row does not display. The two functions now depend on the same order, so I leave a comment in `contactLine` that says so.

I considered putting the link into `contactLine` itself, for instance by returning markup. Its tests expect the plain strings "0400 000 000" and "No number on file", and other code probably relies on plain text as well, so it keeps its result. The new helpers go into an unnamed namespace next to the model, because only `refresh` needs them and nothing has to be declared for other files.

Phone numbers are typed by people, so the `tel` address needs cleaning. `dialled` keeps the digits 0 to 9 and a "+" that comes before any digit, and it skips white space, hyphens, full stops and brackets. Any other character makes it return an empty string. The strictness is deliberate: for "07 5550 0100 ext 12", dropping the letters would give 075550010012, which is a different number. No link is better than a wrong call, and the rep can still read the line.

One common notation needs its own treatment. In "+61 (0)400 000 000" the bracketed zero is dialled only when the country code is left out, so keeping it would give +610400000000, which is wrong. When the typed number starts with "+", `dialled` removes "(0)" first and gives "+61400000000". A national number such as "(07) 5550 0100" does not start with "+" and does not contain "(0)", so it becomes "0755500100". The final size check rejects an empty result, a lone "+" and a single digit.

For a person named "Person 1" with the phone "0400 000 000", the row today has `contact` as "0400 000 000" and nothing that calls it. With the new keys, `contact` is still "0400 000 000", `contactUrl` is `tel:0400000000` and `contactHelp` is "Call Person 1". With no phone and the e-mail "person@example.com", `contact` shows that address, `contactUrl` is `mailto:person@example.com` and `contactHelp` is "E-mail Person 1". With neither, `contact` says "No number on file" and both new values are empty.

For the e-mail I trim the text and require an "@", so a remark typed into the field does not turn into a link. The address goes in through `QUrl::setPath` instead of being parsed out of a concatenated string. That way a "?" or "#" in the text stays part of the address and does not start a query or a fragment.

The list is handed over only when `replace` finds a difference, so new keys could in principle cause extra `rowsChanged` signals. In practice they do not: both values derive from the name and from the phone or e-mail that `contact` already shows. An e-mail that changes behind a phone number alters neither key. The values do not depend on `now()` either, so the clock moving on does not touch them.

A test should read `rows()` and pin the phone case, the e-mail case and the case with neither, including the empty `contactHelp`. It should also cover "+61 (0)400 000 000", a number with an extension, and a person who has an undialable phone together with an e-mail, where both values must stay empty. The screen that draws the rows still has to use the keys, and the comment on the `rows` property, which names the keys of a row, should probably mention them when that happens.

@@ -4,7 +4,8 @@
  * the model supplies the floor state, the clock and the zone. Its changed signal runs refresh,
  * which builds the whole list anew and announces it only if it differs, while the other values are
  * computed when read. Follow-ups read for another rep count as loading until the chosen rep's are
- * there.
+ * there. Each row also carries the address that calls or writes to its person, when the contact
+ * line holds one.
  */
 #include "follow_ups.h"
 
@@ -66,6 +67,7 @@
 
 QString contactLine(const FollowUp& followUp)
 {
+    // contactUrl and contactHelp below choose in this same order, so that a row opens what it shows.
     if (followUp.phone)
         return *followUp.phone;
     if (followUp.email)
@@ -86,6 +88,55 @@
 } // namespace kestrove::FollowUps
 
 namespace kestrove {
+
+namespace {
+
+// What to dial for a number as people type it, with a leading "+" kept: "0400 000 000" gives
+// "0400000000". Empty when the text holds anything but digits and the usual separators, such as an
+// extension: dialling only a part of it could reach someone else.
+QString dialled(const QString& phone)
+{
+    // The bracketed 0 of "+61 (0)400 000 000" is dialled only without the country code.
+    const QString typed = phone.trimmed().startsWith(u'+') ? QString(phone).remove(QLatin1String("(0)")) : phone;
+    QString number;
+    for (const QChar c : typed) {
+        if ((c >= u'0' && c <= u'9') || (c == u'+' && number.isEmpty()))
+            number += c;
+        else if (!c.isSpace() && !QLatin1String("-.()").contains(c))
+            return QString();
+    }
+    // A lone "+" or a single digit is no number.
+    return number.size() > 1 ? number : QString();
+}
+
+// The address that calls or writes to the person by what the contact line shows; none when that
+// can be neither dialled nor written to.
+std::optional<QUrl> contactUrl(const FollowUp& followUp)
+{
+    QUrl url;
+    if (followUp.phone) {
+        const QString number = dialled(*followUp.phone);
+        if (number.isEmpty())
+            return std::nullopt;
+        url.setScheme(QStringLiteral("tel"));
+        url.setPath(number);
+        return url;
+    }
+    const QString address = followUp.email.value_or(QString()).trimmed();
+    if (!address.contains(u'@'))
+        return std::nullopt;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+// What opening contactUrl does.
+QString contactHelp(const FollowUp& followUp)
+{
+    return (followUp.phone ? QStringLiteral("Call ") : QStringLiteral("E-mail ")) + followUp.name;
+}
+
+} // namespace
 
 QString FollowUpsModel::count() const
 {
@@ -139,11 +190,15 @@
     for (const FollowUp& person : session() ? session()->floor()->followUps() : none) {
         // A row whose contact has no page to open is no link at all: no help saying it opens.
         const std::optional<QUrl> page = person.url(session()->portalID());
+        // The same holds for the contact line: without an address to open it has no help.
+        const std::optional<QUrl> reach = contactUrl(person);
         // The row starts with all its keys; age and quiet keep these defaults when there is no
         // check-in, which leaves age an invalid value, not "today".
         QVariantMap row { { QStringLiteral("id"), person.id }, { QStringLiteral("name"), person.name },
             { QStringLiteral("inactive"), FollowUps::inactive(person) },
             { QStringLiteral("contact"), FollowUps::contactLine(person) },
+            { QStringLiteral("contactUrl"), reach.value_or(QUrl()) },
+            { QStringLiteral("contactHelp"), reach ? contactHelp(person) : QString() },
             { QStringLiteral("help"), page ? FollowUps::help(person) : QString() },
             { QStringLiteral("page"), page.value_or(QUrl()) }, { QStringLiteral("linked"), page.has_value() },
             { QStringLiteral("age"), QVariant() }, { QStringLiteral("quiet"), false } };
